The tick scenarios check how many updates a pass runs, how many frames it draws and how long it sleeps, but not how much game time each update receives. A loop that handed its updates the wrong step, for instance while catching up after a block, would still pass them. No scenario can run in slow or fast motion either. Please let a scenario choose the game time per update, from the start or partway through, and check what each update gets. Cover normal pace, a backlog, falling behind and a slow update rate, and confirm that the real-time pace stays unchanged.

The scenario loop in `TickTest` takes the counts before a tick, calls `Tick`, and compares three differences: updates, draws and slept milliseconds. Those three numbers describe when the loop does its work. They say nothing about the argument that `Window::Update` receives, which is the amount of game time the update should simulate. A loop with perfect timing and a wrong argument satisfies all three comparisons.

That argument matters because the two quantities are separate in `Application`. `SetUpdateRate` sets the rate, a step of 1 / hz seconds and an interval of 1000 / hz ms, while `SetUpdateStep` changes only the step. Slow motion depends on this separation: updates keep coming at the same real pace, but each one advances the game by less. Since `TickStep` has no field for the step, no scenario can express that situation today.

The data I need is already at hand. `CountingWindow` keeps the dt of each update in its `steps` vector, so I can compare the values recorded during a tick with the expected step. I take the vector's size just before the tick, in the same way as the other counts, and check the entries from that index onwards. A tick that runs no update then simply has nothing to compare.

For the option itself I considered a field on `TickCase` that would apply to the whole scenario. A field on `TickStep` covers the same ground, because setting it on the first tick governs the scenario from its start, and it also allows a change between ticks. That second use is the more interesting one, since a player who switches slow motion on does so while the loop is running. I therefore put `gameStep` on `TickStep`.

I make it a `std::optional<float>` that defaults to `std::nullopt`. A plain float with 0 meaning unset would work, but it would make a real value double as a marker. With the default in place at the end of the struct, the existing four-value entries stay valid as they are written, and a fifth value reads as the exception it is. An empty option means that the step stays as it was, so a value set on one tick holds until another tick replaces it.

The test needs to know the expected step at all times, including in scenarios that never set one. I start from `1.0f / scenario.rate`, which is what `SetUpdateRate` promises, and replace the value whenever a tick brings its own. Reading `GetUpdateStep` from the application would be shorter, but then a wrong step in the application would also become the expectation. Computing it from the scenario keeps the two sides independent, and it extends the new check to the scenarios that already exist.

Consider a one-second block at 50 updates per second. The catch-up tick is expected to run five updates. If the loop handed the first of them the whole second, the present comparison would still see 5 against 5 and pass. With the new check and a `gameStep` of 0.005, the recorded 1.0 is compared with 0.005 and the test fails, naming the scenario step and the index of the update.

The opposite mistake is a loop that derives its pace from the step. Take a step of 0.04 at 50 updates per second. The interval has to stay at 20 ms, so a tick 5 ms after an update draws and sleeps 15 ms. A loop that took 40 ms from the step would sleep 35 ms instead. The new fast-motion scenario expects 15, so the existing sleep comparison catches that error. I also compare `GetUpdateInterval` before and after the step is set, because a changed interval is easier to diagnose there than through a wrong sleep two ticks later.

The remaining scenarios each combine a changed step with one kind of loop behaviour. One catches up five updates after a blocked second, and another has updates that cost 30 ms each, so that a frame is eventually forced. A third runs at 2 updates per second with a step of 0.04, where the 500 ms interval and the step are far apart. Their update, frame and sleep counts are the ones that the same timing has to give with the normal step, because the step must not influence any of them.

Two scenarios change the step partway. In the first, the loop begins at 0.02, drops to 0.005 on an update tick and goes back to 0.02 on a tick that only draws. That last change has no update to act on at once, so it must reach the next tick's update. In the second, slow motion begins when a blocked second has already built up a backlog, and all five caught-up updates must get 0.005. The backlog is counted in updates, so the step in force when they run is the right one.

For the comparison I use `EXPECT_FLOAT_EQ`. The expected value goes through a division for scenarios without their own step, and I do not want the test to depend on the last bit of 1 / 50. The tolerance is a few units in the last place, far below the gap between 0.005, 0.02 and 0.04, so it cannot hide a mix-up. I use the expecting form and not the asserting one, so that a failure does not stop the later ticks of the scenario from reporting.

No production code has to change, since `SetUpdateStep` and `GetUpdateInterval` are both public. The comment at the top of the file and the one above the table describe what the scenarios check, so both have to mention the game time. The existing comparisons keep their expected values, and the new ones sit beside them in the same loop, so timing and game time are judged on the same tick.

@@ -1,7 +1,8 @@
 /*
  * Tests Application's main loop, instance rules and start-up with fakes. A FakeClock stands in for
- * time, so each Tick can be checked for the updates it runs, the frames it draws and the time it
- * sleeps. A CountingWindow over a headless native window counts Update and Draw calls. Other cases
+ * time, so each Tick can be checked for the updates it runs, the game time each update gets, the
+ * frames it draws and the time it sleeps. A CountingWindow over a headless native window counts
+ * Update and Draw calls and keeps the step given to each update. Other cases
  * cover single-instance checks, switches, folder and version text, paths and the screen size. They
  * also cover how closing and quitting reach the screens, logging when LOG.TXT cannot be written,
  * and the instance lock with its raise request over a local socket.
@@ -235,6 +236,9 @@
     int updates;           // updates the tick runs
     int draws;             // frames the tick draws
     std::uint32_t slept;   // time the tick sleeps
+    // Seconds of game time for each update from this tick on, set apart from the rate. Without a
+    // value the step stays as it was; a scenario begins with 1 / rate.
+    std::optional<float> gameStep = std::nullopt;
 };
 
 // One scenario: updates per second, ms each update costs, the clock value at the start, and the
@@ -251,7 +255,8 @@
 // At 50 per second the step is 20 ms: the first tick after ResetTimers updates at once, and a tick
 // 5 ms later draws, then sleeps the 15 ms left. At 2 per second the step is 500 ms, so a draw
 // after 499 ms sleeps 1 ms. The wrap case starts 16 ms before the 32-bit clock overflows, so its
-// third tick runs at 4 and the step must still be 20 ms.
+// third tick runs at 4 and the step must still be 20 ms. A fifth value in a tick sets the game time
+// per update: it must change what the updates get, but not when updates, frames and sleeps come.
 const TickCase TickCases[] = {
     {"FirstTickUpdatesAtOnce", 50.0f, 0, 1000, {{0, 1, 0, 0}, {0, 0, 0, 0}}},
     {"DrawSleepsUntilTheNextStep", 50.0f, 0, 1000, {{0, 1, 0, 0}, {5, 0, 1, 15}, {0, 1, 0, 0}}},
@@ -280,6 +285,47 @@
      0,
      0xFFFFFFF0u,
      {{0, 1, 0, 0}, {10, 0, 1, 10}, {0, 1, 0, 0}, {10, 0, 1, 10}, {0, 1, 0, 0}, {5, 0, 1, 15}}},
+    // A quarter of the normal game time per update, still one update every 20 ms.
+    {"SlowMotionKeepsThePace", 50.0f, 0, 1000, {{0, 1, 0, 0, 0.005f}, {5, 0, 1, 15}, {0, 1, 0, 0}}},
+    // Twice the normal game time must not make the loop wait 40 ms.
+    {"FastMotionKeepsThePace", 50.0f, 0, 1000, {{0, 1, 0, 0, 0.04f}, {5, 0, 1, 15}, {0, 1, 0, 0}}},
+    // The small step does not raise the limit of five updates caught up at once.
+    {"SlowMotionCatchesUpFiveSteps",
+     50.0f,
+     0,
+     1000,
+     {{0, 1, 0, 0, 0.005f}, {1000, 0, 1, 0}, {0, 5, 0, 0}, {0, 0, 0, 0}, {19, 0, 1, 1}, {0, 1, 0, 0}}},
+    // Updates of 30 ms force a frame just as they do at the normal step.
+    {"SlowMotionFallingBehindForcesAFrame",
+     50.0f,
+     30,
+     1000,
+     {{0, 1, 0, 0, 0.005f}, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}}},
+    // Updates 500 ms apart that each move the game by only 40 ms.
+    {"SlowRateWithAShortStep",
+     2.0f,
+     0,
+     1000,
+     {{0, 1, 0, 0, 0.04f}, {499, 0, 1, 1}, {0, 1, 0, 0}, {250, 0, 1, 250}}},
+    // Switched on at an update and off at a frame: the next update gets the
+    // normal step again.
+    {"SlowMotionStartsAndEndsWhileRunning",
+     50.0f,
+     0,
+     1000,
+     {{0, 1, 0, 0},
+      {5, 0, 1, 15},
+      {0, 1, 0, 0, 0.005f},
+      {5, 0, 1, 15},
+      {0, 1, 0, 0},
+      {5, 0, 1, 15, 0.02f},
+      {0, 1, 0, 0}}},
+    // Switched on with a backlog waiting: all five updates get the new step.
+    {"SlowMotionStartsWithABacklog",
+     50.0f,
+     0,
+     1000,
+     {{0, 1, 0, 0}, {1000, 0, 1, 0}, {0, 5, 0, 0, 0.005f}, {0, 0, 0, 0}, {19, 0, 1, 1}, {0, 1, 0, 0}}},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -305,18 +351,32 @@
     // Called once the clock stands at start and the rate and cost are set, so every step counts
     // from there.
     application.ResetTimers();
+    // The rate gives each update 1 / rate seconds of game time until a tick sets another step.
+    float gameStep = 1.0f / scenario.rate;
+    const std::uint32_t interval = application.GetUpdateInterval();
     for (std::size_t i = 0; i < scenario.steps.size(); ++i)
     {
         const TickStep& step = scenario.steps[i];
+        if (step.gameStep)
+        {
+            gameStep = *step.gameStep;
+            application.SetUpdateStep(gameStep);
+            // The real time between updates belongs to the rate and must not follow the step.
+            EXPECT_EQ(application.GetUpdateInterval(), interval) << "step " << i;
+        }
         // Each tick is judged by differences from the counts taken just before it.
         application.clock.now += step.advance;
         const int updates = window.updates;
         const int draws = window.draws;
         const std::uint32_t slept = application.clock.slept;
+        const std::size_t handed = window.steps.size();
         application.Tick();
         EXPECT_EQ(window.updates - updates, step.updates) << "step " << i;
         EXPECT_EQ(window.draws - draws, step.draws) << "step " << i;
         EXPECT_EQ(application.clock.slept - slept, step.slept) << "step " << i;
+        // Updates that catch up get the set step too, not the real time that passed.
+        for (std::size_t update = handed; update < window.steps.size(); ++update)
+            EXPECT_FLOAT_EQ(window.steps[update], gameStep) << "step " << i << ", update " << update;
     }
 }
 
